The generator can produce volumes whose H^0 and H^1 are known by construction, but none whose H^2 is. Rings have no enclosed cavities, and for balls only the fill and the Euler characteristic are printed. A scale run therefore cannot check a result in degree 2 against a known answer. Please add a `shells` kind: a volume of disjoint hollow boxes, some with one cavity and some with two, so that the ranks in degrees 0 and 2 can differ. It should print `shells N voids M`. The existing kinds must keep their output.

The header comment promises inputs "with their answers known by construction". For rings it states H^0 = H^1 = Z^N, and for balls it gives a fill and the Euler characteristic of the closure. No kind has a known, nonzero group in degree 2. The Euler characteristic of the balls does involve degree 2, but it is an alternating sum, so errors in two different degrees can cancel in it. A program that mishandles enclosed cavities could therefore agree with every rings input.

The simplest shape with a degree 2 class is a closed hollow box: it is connected, has no tunnel and encloses one cavity. One such box per cell would give H^0 = H^2 = Z^N. That leaves a weakness, because the two ranks are then always equal, and a consumer that swaps degrees 0 and 2 still prints the right numbers. I want the two counts to be independent of each other.

So about half of the boxes get a full wall across one random axis. The wall touches the outer faces all the way round, so it splits the cavity in two without opening a tunnel. Such a box is homotopy equivalent to two spheres joined at a point, which gives H^0 = Z, H^1 = 0 and H^2 = Z^2. Summed over the volume, that is H^0 = Z^N and H^2 = Z^M, with M between N and 2N. Since M depends on the seed, it has to be counted while the boxes are placed, and the generator therefore returns two numbers in a small struct.

I considered leaving the rings alone and only printing more about the balls. That does not work by construction: the number of cavities in a union of random balls is not known in advance, and finding it means computing the very homology that the benchmark is meant to check. I also considered hollow balls, but a digitised sphere one voxel thick needs an argument about whether its surface leaks at diagonal steps. An axis-aligned box with complete faces, edges and corners has no such doubt, whether voxels are joined through faces only or through corners as well.

Placement follows the 16^3 cell grid that the header already describes for rings. Each side is drawn from 5 to 10, and the box lies at offsets 2 to 13 within its cell. Along an axis, one box ends at offset 13 at the latest and a box in the next cell starts at 18 at the earliest, so at least 4 empty voxels separate them. No two boxes touch, so each one adds exactly one component.

The lower bound of 5 on the side comes from the wall. A wall needs at least one empty voxel on each side of it, so it must lie from `lo + 2` to `hi - 2`, which leaves s - 4 positions for a side s. At s = 5 there is exactly one position, and at s = 4 there would be none and the modulo would be by zero. The sides are drawn per axis, and the wall axis is random too, so the boxes are not all cubes and the walls lie in all three orientations.

Take a box with all sides 5 whose low corner is at (2, 2, 2), so its high corner is at (6, 6, 6). If the wall is normal to axis 0, it can only be at x = 4. The cavities are then the voxels with x = 3 and those with x = 5, each with y and z from 3 to 5, which makes two cavities of 9 voxels. The box adds 1 to `shells` and 2 to `voids`. Without the wall it encloses a single cavity of 27 voxels and adds 1 to each count.

At the level of the command, `make_scale shells 64 1 FILE` matches neither the rings branch nor the balls branch today, so it probably ends in an error exit. With the new kind, a side of 64 holds 4 cells per axis, hence 64 boxes, and the line reads `shells 64 voids M` with M from 64 to 128. The usage text has to list the new kind, and the header has to explain both the input and the printed line.

Filling is done by rows. Where y or z lies on a face or on the wall, `setRun` fills the whole extent along axis 0; elsewhere only the two end voxels are set, plus the wall voxel if the wall is normal to axis 0. An absent wall is marked by -1. That value never equals a valid y or z, but it must not reach `set` as an x coordinate, so that call is guarded.

The other kinds do not enter the new branch, so they draw the same random numbers and print the same lines as before. A test should pin down that a side of 64 reports 64 shells, that repeating a seed gives the same file and counts, and that the Euler characteristic of the closure equals N + M. The last check is strong, because a leaking wall or two touching boxes would probably break it.

@@ -2,11 +2,15 @@
 //
 // usage: make_scale rings SIDE SEED FILE     a SIDE^3 bmd of disjoint square rings,
 //                                            one per 16^3 cell, in three orientations
+//        make_scale shells SIDE SEED FILE    a SIDE^3 bmd of disjoint hollow boxes,
+//                                            one per 16^3 cell, about half of them
+//                                            with a wall that parts the cavity in two
 //        make_scale balls SIDE SEED FILE     a SIDE^3 bmd union of random balls of
 //                                            radius 10, about 35 % filled
 //        make_scale picture SIDE SEED FILE   a SIDE^2 1-bit BMP of square rings, one
 //                                            per 64 x 64 tile
-// SIDE: for a volume a multiple of 64. Prints one line: "rings N" (H^0 = H^1 = Z^N), or for the
+// SIDE: for a volume a multiple of 64. Prints one line: "rings N" (H^0 = H^1 = Z^N),
+// "shells N voids M" (H^0 = Z^N, H^1 = 0, H^2 = Z^M), or for the
 // balls "fill F euler X", X the Euler characteristic of the closure of the cubes,
 // counted from its cells. The volume is held in memory (SIDE^3 / 8 bytes); the
 // picture is written row by row.
@@ -107,6 +111,54 @@
     return count;
 }
 
+struct ShellCounts {
+    std::int64_t shells = 0, voids = 0;
+};
+
+// One closed hollow box per 16^3 cell, its faces one voxel thick, of random
+// sides 5 to 10 at a random place inside the cell's inner 12^3: boxes of
+// neighbouring cells are at least 4 voxels apart. About half of them have a
+// full wall, one voxel thick, normal to a random axis: two voids, not one.
+ShellCounts makeShells(Volume& v, std::mt19937_64& rng)
+{
+    const std::int64_t cells = v.side / 16;
+    ShellCounts count;
+    for (std::int64_t cz = 0; cz < cells; ++cz)
+        for (std::int64_t cy = 0; cy < cells; ++cy)
+            for (std::int64_t cx = 0; cx < cells; ++cx) {
+                const std::int64_t cell[3] = {cx, cy, cz};
+                std::int64_t lo[3], hi[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int s = 5 + static_cast<int>(rng() % 6);
+                    lo[i] = 16 * cell[i] + 2 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(12 - s + 1));
+                    hi[i] = lo[i] + s - 1;
+                }
+                // The wall's coordinate on its axis, -1 for no wall; at least
+                // one empty voxel is left on either side of it.
+                std::int64_t wall[3] = {-1, -1, -1};
+                if (rng() % 2 == 0) {
+                    const int axis = static_cast<int>(rng() % 3);
+                    const auto places = static_cast<unsigned>(hi[axis] - lo[axis] - 3);
+                    wall[axis] = lo[axis] + 2 + static_cast<std::int64_t>(rng() % places);
+                    ++count.voids;
+                }
+                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+                    for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+                        if (z == lo[2] || z == hi[2] || z == wall[2] || y == lo[1] || y == hi[1] || y == wall[1]) {
+                            v.setRun(lo[0], hi[0], y, z);
+                            continue;
+                        }
+                        v.set(lo[0], y, z);
+                        v.set(hi[0], y, z);
+                        if (wall[0] >= 0)
+                            v.set(wall[0], y, z);
+                    }
+                ++count.shells;
+                ++count.voids;
+            }
+    return count;
+}
+
 // Balls of radius 10 about uniform integer centres, clipped to the volume;
 // as many as a Poisson union of 35 % needs.
 void makeBalls(Volume& v, std::mt19937_64& rng)
@@ -246,7 +298,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: make_scale rings|balls|picture SIDE SEED FILE\n";
+        std::cerr << "usage: make_scale rings|shells|balls|picture SIDE SEED FILE\n";
         return 2;
     }
     const std::string kind = argv[1], path = argv[4];
@@ -266,6 +318,10 @@
             const std::int64_t count = makeRings(v, rng);
             writeBmd(v, path);
             std::cout << "rings " << count << "\n";
+        } else if (kind == "shells") {
+            const ShellCounts count = makeShells(v, rng);
+            writeBmd(v, path);
+            std::cout << "shells " << count.shells << " voids " << count.voids << "\n";
         } else if (kind == "balls") {
             makeBalls(v, rng);
             std::int64_t filled = 0;
